The state tests cover only half of what the widget operations promise. The step that snaps a page to its end starts with the page already at the end, so it would pass even if snapping did nothing. Snapping to another position, scrolling back up and scrolling with no axis given are not tested. Nor is taking the focus away by operation, moving it from one field to another, or a scroll request whose id belongs to a page no longer on show. Please cover these cases, so that a regression in them is caught.

The text commands in `update` are how these tests reach widget operations, so what the commands can express limits what the tests can check. At present `"to end"` is the one command that uses `snap_to`, both `scroll_by` commands move down, and `"focus"` always passes the id `"name"`. The operations can do more than that. `RelativeOffset` accepts any share from 0 to 1, an unset axis keeps its offset, a `scroll_by` delta may be negative, and `focus` without an id takes the focus from every widget.

The weakest point is the existing step `"snap_to the end"`. The step before it sends `"by 300"` and expects 400, and the snap then expects 400 as well. If `operation::SnapTo` did nothing, the page would still be at 400 and the step would pass. The report comparison does not help either, because an earlier `"scrolled 400"` would still be in the state. So the only use of `snap_to` in the table cannot tell a working snap from a missing one.

I keep that step, because snapping to the end while already there is still a valid expectation, and I continue the sequence after it. Snapping to the start must give 0, and `"to end"` sent from there must give 400, which now requires real movement. Snapping to 0.5 must give 200, since the scrollable range is 400: 500 of content less the 100 of window. The middle value matters because an implementation that treated the share as a switch between start and end would pass the first two steps but fail this one.

From 200, a `scroll_by` of -30 must give 170. This also checks that an offset set as a share is converted properly before a distance is added to it. I deliberately stay inside the range here. The upper limit already has its own step, and a negative delta that stops well short of the top tests the direction alone, so a failure is easy to read.

The last scroll step sends a `scroll_to` with both axes unset and expects 170 again. The comment in `operation.h` says that an axis left unset keeps its offset, but every existing command sets the vertical one. Reading an unset value as 0 would be an easy mistake, and it would move the page to the top. Starting from 170 instead of 0 is what makes that mistake show up.

The swap test is a good place to check that operations respect ids. After the first swap, its cases show a page with another id, with the same id, or with no id. `"to 150"` is aimed at `"page"`, so `ScrollTo` must ignore the scrollable in every case where the id is now `"product"` or unset, and those stay at 0. In the case that keeps the id `"page"`, the offset is already 150 and the operation asks for 150. The expected value is therefore `c.after_swap` in every case, and no new column is needed. Since the offset does not change, `c.back_again` stays valid for the second swap.

For the focus, I add a command that calls `ui::focus` with `std::nullopt`. In the key capture test the field holds `"Abcd"` after the `d` is typed. Sending the new command and typing `e` must log just `"key free"` and leave the field at `"Abcd"`. Checking both is useful: the log shows that no widget took the key press, and the field shows that the text did not change.

Moving the focus needs two fields, because with a single field a `focus` that never calls `unfocus` on the others looks correct. I therefore add a separate test with the fields `"name"` and `"town"`. Clicking the second and typing `a` must log `"town:a"`. After `"focus"`, typing `b` must log `"input:b"` and nothing else. If the second field kept the focus, its own message would appear beside that one. This test uses no subscription, so once the log is cleared after each command it holds only what the fields publish, and comparing the whole list is exact.

In that test the second field is always given an empty value, so `Page` needs no extra member for it. I take the click position from `bounds_of({1})`, the second child of the column, instead of a fixed point. The test then does not depend on the height of a text field.

An alternative is to let the commands carry numbers, so that one prefix covers any offset. That would put parsing into the shared `update` for a handful of values, while the present style of one fixed text per operation is easier to read next to the steps. I follow that style. The comment above `app` says that operations are aimed at the id `"page"` or `"name"`, which is no longer the whole truth once one of them has no id, so it has to be adjusted too.

@@ -31,8 +31,8 @@
 };
 
 // The update function understands one set of text commands shared by all the tests. Some change
-// Page, others return an operation aimed at the widget with the id "page" or "name", and unknown
-// text merely counts as a rebuild.
+// Page, others return an operation aimed at the widget with the id "page" or "name" or, for
+// "unfocus", at whatever has the focus, and unknown text merely counts as a rebuild.
 ui::runtime::Application<Page, Msg> app(std::function<ui::Element<Msg>(const Page&)> view,
                                         std::function<ui::Subscription<Msg>(const Page&)> subs = nullptr) {
   ui::runtime::Application<Page, Msg> a;
@@ -49,9 +49,15 @@
     // where 1 is the end. Both leave the horizontal part unset.
     if (m == "to 150") return ui::scroll_to<Msg>("page", {std::nullopt, 150.f});
     if (m == "to end") return ui::snap_to<Msg>("page", {std::nullopt, 1.f});
+    if (m == "to middle") return ui::snap_to<Msg>("page", {std::nullopt, 0.5f});
+    if (m == "to start") return ui::snap_to<Msg>("page", {std::nullopt, 0.f});
+    // With the vertical part unset too, the operation reaches the page but asks for no movement.
+    if (m == "to nowhere") return ui::scroll_to<Msg>("page", {std::nullopt, std::nullopt});
     if (m == "by 30") return ui::scroll_by<Msg>("page", 0, 30);
     if (m == "by 300") return ui::scroll_by<Msg>("page", 0, 300);
+    if (m == "back 30") return ui::scroll_by<Msg>("page", 0, -30);
     if (m == "focus") return ui::focus<Msg>(std::optional<std::string>("name"));
+    if (m == "unfocus") return ui::focus<Msg>(std::nullopt);
     return ui::Task<Msg>::none();
   };
   a.view = std::move(view);
@@ -119,6 +125,14 @@
        },
        400},
       {"snap_to the end", [&] { h.send("to end"); }, 400},
+      // The page was at the end already, so the step above would also pass with a snap_to that does
+      // nothing. The next three have to move it.
+      {"snap_to the start", [&] { h.send("to start"); }, 0},
+      {"snap_to the end from the start", [&] { h.send("to end"); }, 400},
+      // Half of the range of 400, not half of the content.
+      {"snap_to the middle", [&] { h.send("to middle"); }, 200},
+      {"scroll_by goes back up", [&] { h.send("back 30"); }, 170},
+      {"scroll_to with no axis set keeps the offset", [&] { h.send("to nowhere"); }, 170},
   };
   for (const auto& s : steps) {
     s.act();
@@ -169,6 +183,10 @@
     // The application must hear of the reset as well: a page that opens at the top reports
     // "scrolled 0", although nobody scrolled it.
     EXPECT_EQ(h.state().last_scroll, "scrolled " + std::to_string(int(c.after_swap))) << c.what;
+    // The operation is aimed at "page". A page with another id or none must not move, and the one
+    // that kept the id is at 150 already, so the offset is the same in every case.
+    h.send("to 150");
+    EXPECT_NEAR(drawn_offset(h), c.after_swap, 1e-3) << c.what << ": scroll_to goes by the id";
     h.send("swap");
     EXPECT_NEAR(drawn_offset(h), c.back_again, 1e-3) << c.what;
   }
@@ -243,6 +261,42 @@
   h.type("d");
   // The "x" typed without focus is missing, and the "d" went in at the end of the text.
   EXPECT_EQ(h.state().field, "Abcd");
+  // The same operation without an id takes the focus away again.
+  h.send("unfocus");
+  h.clear_messages();
+  h.type("e");
+  EXPECT_EQ(h.messages(), (Strings{"key free"}));
+  EXPECT_EQ(h.state().field, "Abcd");
+}
+
+TEST(State, FocusOperationsMoveTheFocusBetweenFields) {
+  fixtures::MonoTextEngine engine;
+  ui::runtime::Harness<Page, Msg> h(
+      app([](const Page& p) -> ui::Element<Msg> {
+        // The second field is always given an empty text; only its messages matter here.
+        return ui::column({ui::text_input("Your name", p.field)
+                               .id("name")
+                               .on_input([](std::string s) { return "input:" + s; })
+                               .width(150),
+                           ui::text_input("Your town", std::string())
+                               .id("town")
+                               .on_input([](std::string s) { return "town:" + s; })
+                               .width(150)});
+      }),
+      {300, 200}, {&engine, nullptr});
+  h.click(h.bounds_of({1}).center());
+  h.type("a");
+  EXPECT_EQ(h.messages(), (Strings{"town:a"}));
+  h.send("focus");
+  h.clear_messages();
+  h.type("b");
+  // A second message here would mean that the town field had kept the focus.
+  EXPECT_EQ(h.messages(), (Strings{"input:b"}));
+  h.send("unfocus");
+  h.clear_messages();
+  h.type("c");
+  EXPECT_TRUE(h.messages().empty());
+  EXPECT_EQ(h.state().field, "b");
 }
 
 // Counts presses in its own state.
